The tap checks in the picking tests can pass without proving anything. If a case expects an object to answer but leaves it out of the objects it checks, the tap may do nothing and the test stays green. An object that already looks tapped before the tap also counts as having answered. Both tests that read the markers after a tap should fail clearly in these situations and when a case names no object to check. The existing cases and their expected results must stay as they are, so that a green run really shows the right object answered.

Both marker-based tests decide the result in the same way. After TapAt they go through a list of candidate paths, look up each candidate's Hit child, and treat a marker whose ActiveSelf is false as proof that the object's bindings ran. Each candidate is then compared with the expected path: the expected one must have run and the others must not have. For a complete list whose markers all start switched on, this logic is right.

The trouble is that neither assumption is checked. The comparison is made only from the candidate side, so the expected path matters only if some candidate equals it. If none does, every comparison asks for "did not run", and a tap that does nothing satisfies them all. The comment above PickCase even states that the expected object must be listed or nothing would check that it ran, but that rule is left to whoever writes the next case.

Take the zoom test's tap at (20, 20), which expects "/Zoom/Panel". Suppose the list held just "/Sofa", "/Zoom/Stage/Item" and "/UI/Bar", and picking broke so that the tap ran nothing. Under the present lines, each of the three comparisons is false against false, so all of them pass and the broken pick goes unnoticed. With the new check, "/Zoom/Panel" is not found in the list, and the case fails with a message naming that path before any tap is made.

The second assumption concerns the starting state. ActiveSelf is read once, after the tap, so the value says "off now" rather than "switched off by this tap". If the marker under "/Near" were already off when the scene finished loading, the case "the nearest of two boxes wins" would read ran as true for "/Near" and pass even if TapAt did nothing. Reading every marker before the tap as well, and requiring it to be on, turns that into a failure naming "/Near". The builders probably create every marker switched on, so the present cases should satisfy this without any change to their scenes.

An empty candidate list is the extreme form of the first problem. A case that expects "" has no path to search for, so requiring the expected object to be listed would not catch it, and both loops would run zero times. I therefore also require at least one candidate. A non-empty list combined with the expected value "" stays legitimate, because that is how a case says the tap runs nothing, and the membership check has to let it through.

I considered putting these checks into each loop separately, but the two tests already carry near copies of the same load, tap and compare sequence, and three more checks in each would make it easier for them to drift apart. One helper, ExpectTapRuns, takes the objects, the point, the expected path and the candidates, and both tests call it. It still builds a new EngineFixture per call, which matters because a marker switched off by one tap must not carry over into the next.

Another option is to walk the whole scene and collect every object whose Hit child is off, which would make the candidate lists unnecessary. It would also catch an unlisted object that ran besides the expected one. However, it would mean rewriting every row of the table and giving up the explicit statement of which objects each case is about. The narrower check closes the case where the expected winner is never looked at and leaves the rows alone, so I prefer it.

The two checks on the list itself use ASSERT, because continuing with a list that cannot prove the result has no value. Inside a helper, ASSERT returns from the helper and not from the test, so the remaining cases still run. The marker checks use EXPECT, so one failure can show the state of all candidates together. The comparison after the tap keeps its present form, including reading ActiveSelf rather than the state of the parents, since a marker under the inactive Room is still on by itself and rightly counts as not run.

Failure messages need a little care once the checks share one place. The first test keeps SCOPED_TRACE with the case name, so its failures still identify the row. The zoom test has no case names and today prints the tap point, so the helper prints the point for every comparison after the tap. The sofa's explanation moves to where the scene text is assembled, which now happens once instead of once per tap.

The only extra header needed is algorithm, for std::find. The existing rows and the three zoom taps act as the regression check for the helper: each of them that expects an object to run lists it, and none has an empty list, so none should change its verdict. The comment above PickCase also has to change, because an omitted object no longer slips through silently.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/Picking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -68,8 +69,8 @@
 }
 
 // Candidates are full paths of objects made by Tappable, since the check looks up a Hit child
-// under each. The expected object must be listed among them too, or nothing would check that it
-// ran.
+// under each. The expected object must be listed among them too; ExpectTapRuns fails a case that
+// leaves it out.
 struct PickCase {
     const char* name;
     std::string objects;
@@ -77,6 +78,38 @@
     const char* expected;  // the object whose bindings run, or "" for none
     std::vector<std::string> candidates;
 };
+
+// Loads the objects, taps the point once and checks that of the candidates the expected one ran
+// its bindings and no other did. An expected "" means that none of them may run.
+void ExpectTapRuns(const std::string& objects, glm::vec2 point, const std::string& expected,
+                   const std::vector<std::string>& candidates) {
+    // The loops below look at the candidates alone, so a list that is empty or lacks the expected
+    // object would pass whatever the tap did.
+    ASSERT_FALSE(candidates.empty()) << "the case lists no candidates";
+    const bool listed =
+        std::find(candidates.begin(), candidates.end(), expected) != candidates.end();
+    ASSERT_TRUE(expected.empty() || listed)
+        << expected << " is expected to run but is not among the candidates";
+
+    // A new engine for each tap, so that a marker switched off by one tap cannot count in the
+    // next.
+    EngineFixture f;
+    f.Load(Scene(objects));
+    // A marker that is off already would count as a tap that never came.
+    for (const auto& candidate : candidates)
+        EXPECT_TRUE(f.Object(candidate + "/Hit").ActiveSelf())
+            << candidate << ": the marker is off before the tap";
+    TapAt(f.engine(), point, kScreen);
+    for (const auto& candidate : candidates) {
+        // Reads the marker's own switch and not whether its parents are active: under an inactive
+        // parent the marker is still on by itself, which rightly counts as not run.
+        bool ran = !f.Object(candidate + "/Hit").ActiveSelf();
+        // Checks both ways: the expected object must have run, and the other candidates must not
+        // have.
+        EXPECT_EQ(ran, candidate == expected)
+            << "tap at " << point.x << "," << point.y << ": " << candidate;
+    }
+}
 
 TEST(Picking, ATapRunsTheBindingsOfWhatItLandsOn) {
     // Points are in pixels from the top left, while an anchor of y 0 is the bottom edge. In the
@@ -190,19 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case, so that a marker switched off by one tap cannot count in the
-        // next.
-        EngineFixture f;
-        f.Load(Scene(c.objects));
-        TapAt(f.engine(), c.point, kScreen);
-        for (const auto& candidate : c.candidates) {
-            // Reads the marker's own switch and not whether its parents are active: under the
-            // inactive Room the marker is still on by itself, which rightly counts as not run.
-            bool ran = !f.Object(candidate + "/Hit").ActiveSelf();
-            // Checks both ways: the expected object must have run, and the other candidates must
-            // not have.
-            EXPECT_EQ(ran, candidate == c.expected) << c.name << ": " << candidate;
-        }
+        ExpectTapRuns(c.objects, c.point, c.expected, c.candidates);
     }
 }
 
@@ -221,6 +242,10 @@
     // edge, from y 784 to 844, so the tap at y 830 falls on it.
     const std::string overlay =
         Ui(UiButton("Bar", R"("anchor": [0.5, 0], "pivot": [0.5, 0], "size": [390, 60])"));
+    // The sofa stands behind the item at the centre and must not take any of the three taps.
+    const std::string objects = WorldBox("Sofa", 8) + "," + zoom + "," + overlay;
+    const std::vector<std::string> candidates = {"/Sofa", "/Zoom/Stage/Item", "/Zoom/Panel",
+                                                 "/UI/Bar"};
     struct Case {
         glm::vec2 point;
         const char* expected;
@@ -229,14 +254,7 @@
     // last point has the bar over the panel.
     for (const Case& c : {Case{kCentre, "/Zoom/Stage/Item"}, Case{{20, 20}, "/Zoom/Panel"},
                           Case{{195, 830}, "/UI/Bar"}}) {
-        EngineFixture f;
-        // The sofa stands behind the item at the centre and must not take any of the three taps.
-        f.Load(Scene(WorldBox("Sofa", 8) + "," + zoom + "," + overlay));
-        TapAt(f.engine(), c.point, kScreen);
-        for (const char* candidate : {"/Sofa", "/Zoom/Stage/Item", "/Zoom/Panel", "/UI/Bar"})
-            EXPECT_EQ(!f.Object(std::string(candidate) + "/Hit").ActiveSelf(),
-                      std::string(candidate) == c.expected)
-                << "tap at " << c.point.x << "," << c.point.y << ": " << candidate;
+        ExpectTapRuns(objects, c.point, c.expected, candidates);
     }
 }
 
